In the model list, Ctrl+Up and Ctrl+Down move by a single model, just like the plain arrows, so reaching another group in a long library takes many key presses. Ctrl+Down should go to the first model under the next heading, or to the last model when no further group follows. Ctrl+Up should go to the start of the current group, then to the start of the one above.

`moveCursor` receives the keyboard modifiers, but its `MoveDown` and `MoveUp` cases ignore them. `MoveDown` returns the model nearest to `at + 1` and `MoveUp` the one nearest to `at - 1`, whether or not Ctrl is held. The list is already divided by headings, which are the rows that `isModel` refuses, so the grouping a user sees can be worked out from the rows. What is missing is a key that moves by group.

I handle this inside `moveCursor`, because the base view passes the modifiers there and then makes the returned index current. Handling Ctrl+arrow as a separate key press would mean repeating the selection and scrolling that the base class already does. I also keep `isModel` as the only test for a heading, so a section is simply an unbroken run of rows that pass it. Asking the data model for some heading role would introduce a second definition that could disagree with the first.

Take a heading at row 0, models at 1 and 2, a heading at row 3, and models at 4, 5 and 6. Ctrl+Down on row 1 gives row 2 today. With the change it walks past the run to row 3, and the search from there finds row 4. Ctrl+Up on row 6 gives row 5 today and will give row 4. A second Ctrl+Up, now on row 4, gives row 2 today. It will find row 2 as the nearest model above, then walk back to the start of that run and return row 1.

The ends need a decision. In the last section there is no later heading to cross, so Ctrl+Down goes to the last model, row 6 in the example; leaving the key without effect there would feel broken, above all in a list without headings. Ctrl+Up on the first model finds nothing above and stays where it is. Two headings in a row, with an empty group between them, cause no trouble, since `modelFrom` continues until it meets a model. The walks also stop at both ends of the list, because `isModel` refuses a row below zero or past the last one. With no current row, `at` is -1 and the section branch is skipped, so Ctrl+Down still picks the first model as it does now.

`MoveNext` and `MovePrevious` share their code with the arrows, and they should keep stepping by one model. The new branches therefore sit under `MoveDown` and `MoveUp` alone and fall through when Ctrl is not held. A test should pin down the moves from the example, the step to the last model, and plain arrows that still move by one. It should also check that Ctrl+Up on the first model keeps the focus in the list, since plain Up there leaves it upwards.

@@ -3,6 +3,9 @@
  * on models. A row counts as a model when its flags make it selectable; clicks, Enter, the menus
  * and the vertical moves all rest on that one test in isModel(). Opening a model or showing its
  * menu is left to whoever receives the signals.
+ *
+ * An unbroken run of model rows forms a section, and the headings lie between the sections. With
+ * Ctrl held, Up and Down go by section instead of by model.
  */
 #include "ModelListView.h"
 
@@ -64,11 +67,32 @@
 {
     const int at = currentIndex().isValid() ? currentIndex().row() : -1;
     const int rows = model() ? model()->rowCount() : 0;
+    // Without a current row there is no section to leave, so Ctrl changes nothing then.
+    const bool bySection = at >= 0 && modifiers.testFlag(Qt::ControlModifier);
     switch (action) {
     case MoveDown:
+        if (bySection) {
+            int row = at;
+            while (isModel(row))
+                ++row;
+            // `row` is now the heading below, or past the end. In the last section the move goes
+            // to the last model.
+            const int next = modelFrom(row, 1);
+            return next < 0 ? modelNear(rows - 1, -1) : modelNear(next, 1);
+        }
+        [[fallthrough]];
     case MoveNext:
         return at < 0 ? modelNear(0, 1) : modelNear(at + 1, 1);
     case MoveUp:
+        if (bySection) {
+            // The model above lies in this section, or in the previous one when the current model
+            // is the first of its own. Either way the start of that section is wanted.
+            int row = modelFrom(at - 1, -1);
+            while (isModel(row - 1))
+                --row;
+            return modelNear(row < 0 ? at : row, -1);
+        }
+        [[fallthrough]];
     case MovePrevious:
         return modelNear(at - 1, -1);
     case MoveHome:
